The save dialog tests press Advanced, lower the JPEG quality and then only ever cancel. They prove that the old quality comes back, but a dialog that also put it back after OK would pass them, and the user's settings would be lost without any test failing.

Please cover the accepted dialog as well. After OK the quality set through Advanced must still be there, both for the single-image component and for every image when the dialog is attached to the multi-image view or its I/O component. The existing Cancel checks must stay as they are.

The tests that go through the Advanced button replace the save-parameters dialog with a hook that sets `JPEG_QUALITY` to 30, starting from 80. In the multi-image test the timer callback clicks the button, reads the quality of both images into `during` and then calls `dlg.Dialog()->reject()`. After that the test expects `Execute` to return false and image 0 to be back at 80. That covers Cancel well, but it is the only way the dialog ends in that test.

The gap is what happens on OK. A save dialog that puts the saved record back whenever it closes, and not just on Cancel, satisfies each of those expectations. The value is 30 right after the click and 80 after the dialog has closed, and nothing tells the two endings apart. For the user that mistake would be serious: they lower the quality, press OK, and the file is written with the old setting.

With concrete values, a correct dialog goes from 80 to 30 on the click and back to 80 on Cancel. A dialog that always restores gives the same sequence, so the present multi-image test accepts it. With an accepted round added, the correct dialog ends at 30 and the faulty one at 80, so the expectation of 30 fails exactly where it should.

The expectation for OK rests partly on inference. The save dialog holds a saved copy of the parameters, and the tests describe the restore as something Cancel does. An Advanced button whose result did not survive OK would be pointless, so keeping 30 is very probably what the program does today. I would still confirm it by running the new cases, because the tests must describe the program as it stands.

There is already a working way to accept a file dialog from a test. The polling lambda in the test of the multi-image component's own dialogs rejects when its `Name` is empty. Otherwise it calls `selectFile` and then `accept` through a `QDialog` pointer. The cast is needed because `QFileDialog` makes its own `accept` protected, while the one in `QDialog` is public and virtual.

I don't want a second and third copy of that sequence, so I move it into a small function, `CloseFileDialog`, which takes the running dialog and a name. An empty name cancels, and any other name is selected and accepted. The polling lambda then calls it as well, and its comment about selecting or rejecting remains correct. Reusing a sequence that this file already relies on is safer than finding a new one, such as clicking the dialog's own button.

One thing needs care with accepting. If `QFileDialog` refuses the name, for example because it is a folder, `accept` returns and the dialog stays open. `Execute` would then never return and the test program would hang. So after `accept` the function checks `isVisible` and rejects a dialog that is still open. A successful `accept` hides the dialog before it returns, so in that case the extra step does nothing, and a refused name shows up as a failed check instead of a hang.

The name to accept must not belong to an existing file. The cancelling tests use `/tmp/shot.jpg`, which is harmless as long as nothing is accepted, but a leftover file of that name could raise an overwrite question in an accepted dialog. Each test that accepts therefore makes its own folder with `mkdtemp` and uses `shot.jpg` inside it. The dialog returns a name and the tests save no image, so the folder probably stays empty until it is removed at the end.

For the single-image component I add a separate test, `AdvancedThenAcceptKeepsTheParameters`, and leave the cancelling one alone. It starts at 80, clicks Advanced, checks that the hook saw `ioJPEG` and that the quality was 30 during the dialog, and accepts. It then expects `Execute` to return true, `dlg.FileName` to be the accepted path and the quality to be 30. Checking the value during the dialog matters, because a click that did nothing should be distinguishable from a value lost on closing.

For the multi-image components the existing loop already runs once for the view and once for its `TVivezUzMIO`. I replace the two-element list with a small table of rounds, each holding the attached object and whether the dialog is accepted. That gives four rounds through the same body. The alternative, a nested loop over the two endings, would indent the whole body further and give no extra coverage.

Each round still resets both images to 80 first, and the accepted rounds make that reset more important. An accepted round leaves 30 behind, so without the reset the next round could pass its check during the dialog on an old value. The comment there speaks of the first and second round, so I reword it to fit any number of rounds.

The final check depends on the ending. After OK both images must hold 30, since Advanced on a multi-image component applies the compression settings to all of them. After Cancel I keep the present check that image 0 is back at 80, unchanged. I make no claim about image 1 after Cancel, because the present test says nothing about it and I have no basis for a value.

The result of `Execute` is now compared with the round's `accept` flag, so a cancelled round still has to return false and an accepted one true. Failure messages currently carry the class name of the attached object. With two rounds per class that would be ambiguous, so the text also says whether the round was accepted or cancelled. It has to be built before `Execute` runs, because that comparison uses it too.

The comment at the top of the test file describes the last subject as the parameter restore driven through the Advanced button. That becomes too narrow, so I change it to mention both Cancel and OK. No new include is needed: `std::filesystem`, `QTimer` and `QFileDialog` are already used here, and `QDialog` comes in with the file dialog's header.

@@ -1,6 +1,7 @@
 // The open and save dialogs without a display: the filter texts against the
-// registry's table, the file-name rules, the preview texts, and the save
-// dialog's parameter restore driven through its Advanced button.
+// registry's table, the file-name rules, the preview texts, and what Cancel
+// and OK make of the parameters edited through the save dialog's Advanced
+// button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -192,6 +193,23 @@
     EXPECT_EQ(t.Size, "4000 x 3000 pixel");
     // Only the start of the type text is checked: the JPEG entry's description.
     EXPECT_EQ(t.Type.rfind("JPEG Bitmap", 0), 0u) << t.Type;
+}
+
+// Ends a running file dialog as a user would: an empty Name cancels it, any other name is selected
+// and accepted.
+void CloseFileDialog(QFileDialog* Dialog, const QString& Name)
+{
+    if (Name.isEmpty()) {
+        Dialog->reject();
+        return;
+    }
+    Dialog->selectFile(Name);
+    // QFileDialog's own accept is protected, QDialog's is public.
+    static_cast<QDialog*>(Dialog)->accept();
+    // A dialog that refuses the name stays open and would block Execute for good. Cancelling it
+    // makes the caller's check fail instead.
+    if (Dialog->isVisible())
+        Dialog->reject();
 }
 
 // The save-parameters dialog stands in as a hook that lowers the quality.
@@ -332,6 +350,39 @@
     EXPECT_EQ(dlg.FilterIndex, 3);  // found from the name's extension
 }
 
+// The restore belongs to Cancel: an accepted dialog leaves the quality that Advanced set.
+TEST(SaveDialog, AdvancedThenAcceptKeepsTheParameters)
+{
+    TPreviewsHook hook;
+    TVivezUzIO io;
+    io.Params().JPEG_QUALITY = 80;
+    // A fresh folder, so that no file of this name can raise an overwrite question.
+    char tmpl[] = "/tmp/dc-save-ok-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string file = dir + "/shot.jpg";
+    TSaveVivezUzDialog dlg;
+    dlg.SetAttachedVivezUzIO(&io);
+    dlg.SetInitialDir(dir);
+    dlg.FileName = file;
+    dlg.FilterIndex = 0;
+    int32_t during = 0;
+    dlg.OnShow = [&](TObject*) {
+        QTimer::singleShot(0, dlg.Dialog(), [&] {
+            dlg.EnableDisableAdvanced();
+            dlg.AdvancedButton->click();
+            during = io.Params().JPEG_QUALITY;
+            CloseFileDialog(dlg.Dialog(), QString::fromStdString(file));
+        });
+    };
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, file);
+    EXPECT_EQ(hook.filetype, ioJPEG);
+    EXPECT_EQ(during, 30);
+    // Still the hook's 30, not the 80 from before Advanced.
+    EXPECT_EQ(io.Params().JPEG_QUALITY, 30);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SaveDialog, AdvancedIsOffForFormatsWithoutPages)
 {
     TVivezUzIO io;
@@ -395,16 +446,25 @@
         Params.JPEG_QUALITY = 30;
         return true;
     };
-    // The dialog runs once attached to the view and once to its multi-image I/O component; both
-    // paths reach the same images.
-    for (QObject* attached : {static_cast<QObject*>(&view), static_cast<QObject*>(mio)}) {
-        // Each round starts with both images at 80, so a value left over from the first round
-        // cannot decide the second.
+    // A fresh folder, so that the accepted name belongs to no existing file.
+    char tmpl[] = "/tmp/dc-save-multi-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string file = dir + "/shot.jpg";
+    // The dialog runs attached to the view and to its multi-image I/O component, and for each of
+    // them it is cancelled once and accepted once; both paths reach the same images.
+    struct {
+        QObject* attached;
+        bool accept;
+    } rounds[] = {{&view, false}, {mio, false}, {&view, true}, {mio, true}};
+    for (const auto& r : rounds) {
+        // Each round starts with both images at 80, so a value left over from one round cannot
+        // decide the next.
         for (int i = 0; i < 2; ++i)
             mio->Params(i).JPEG_QUALITY = 80;
         TSaveVivezUzDialog dlg;
-        dlg.SetAttachedVivezUzIO(attached);
-        dlg.FileName = "/tmp/shot.jpg";
+        dlg.SetAttachedVivezUzIO(r.attached);
+        dlg.SetInitialDir(dir);
+        dlg.FileName = file;
         bool enabled = false;
         int32_t during[2] = {};
         dlg.OnShow = [&](TObject*) {
@@ -416,17 +476,25 @@
                 // record.
                 during[0] = mio->Params(0).JPEG_QUALITY;
                 during[1] = mio->Params(1).JPEG_QUALITY;
-                dlg.Dialog()->reject();
+                CloseFileDialog(dlg.Dialog(), r.accept ? QString::fromStdString(file) : QString());
             });
         };
-        EXPECT_FALSE(dlg.Execute());
-        const char* name = attached->metaObject()->className();
+        const std::string name =
+            std::string(r.attached->metaObject()->className()) + (r.accept ? ", accepted" : ", cancelled");
+        EXPECT_EQ(dlg.Execute(), r.accept) << name;
         EXPECT_TRUE(enabled) << name;
         EXPECT_EQ(pages, IEPreviewPage(ppJPEG)) << name;
         EXPECT_EQ(during[0], 30) << name;
         EXPECT_EQ(during[1], 30) << name;
-        EXPECT_EQ(mio->Params(0).JPEG_QUALITY, 80) << name;  // Cancel restores image 0's record
-    }
+        if (r.accept) {
+            // OK leaves both images as Advanced set them.
+            EXPECT_EQ(mio->Params(0).JPEG_QUALITY, 30) << name;
+            EXPECT_EQ(mio->Params(1).JPEG_QUALITY, 30) << name;
+        } else {
+            EXPECT_EQ(mio->Params(0).JPEG_QUALITY, 80) << name;  // Cancel restores image 0's record
+        }
+    }
+    std::filesystem::remove_all(dir);
     // The original hook is put back for later tests.
     IEMIODialogs().Previews = saved;
 }
@@ -510,12 +578,7 @@
                 return;
             poll->stop();
             poll->deleteLater();
-            if (Name.isEmpty()) {
-                d->reject();
-            } else {
-                d->selectFile(Name);
-                static_cast<QDialog*>(d)->accept();
-            }
+            CloseFileDialog(d, Name);
         });
         poll->start(20);
     };
